When a "Daten abholen" fetch in the IISI Cockpit toolbox ends incomplete, the user is not always told. If the port closes or the window is released midway, the pieces already received are shown with no word that others are missing. If the device reports more memory than the requests can cover, the time-out checks just the requested pieces, so a partial chart can pass for a complete one. The "Unvollständig" status line should appear in these cases too and count against the whole reported memory. Which pieces are requested should stay as it is.

The toolbox reads the device's memory in pieces of `kPieceBytes`, which is 58 bytes, and `received_` holds one flag per requested piece. An account of what is missing exists in just one place today, the `data_` branch of `OnTimeout`. That branch walks `received_`, stops at the first piece that starts at or beyond `memoryBytes_`, and writes "Unvollständig: %d von %d Datenpaketen fehlen" when a flag is still false.

The first gap is the early end. `EndFetch` stops the timer, frees the send button, releases the live displays and calls `DatensatzLetztenNeuAnzeigen` when data came. It writes no status line. Since it also switches the time-out off, `OnTimeout` does not run afterwards to supply one. The driver calls `Cut` when the port closes, so a user whose cable comes loose sees a curve and nothing that says it is only the beginning of the recording.

Take a memory of 580 bytes, which is exactly ten pieces, with pieces 0 to 3 received when the port closes. Under the present lines the status list gains nothing and the four pieces are shown. Under the new lines it gains "Unvollständig: 6 von 10 Datenpaketen fehlen", and the four pieces are shown as before.

The second gap is in the count itself. `RequestPieces` takes the item count as a signed 16-bit number, so a large memory yields fewer requests than it has pieces, or none at all. `received_` is sized from that reduced number, and the loop in `OnTimeout` cannot look past the end of `received_`. Pieces that were never requested are therefore absent from both `missing` and `expected`.

With 4,000,000 bytes, `itemCount_` is 68965 and its low 16 bits give 3429, so `received_` gets 3430 entries. If all 3430 pieces arrive, the present loop finds `missing` equal to 0 and writes only "Draw Chart". In fact the memory holds 68966 pieces, because the last 30 bytes fill part of one more. The new lines write "Unvollständig: 65536 von 68966 Datenpaketen fehlen" before "Draw Chart".

With 2,000,000 bytes, `itemCount_` is 34482, which becomes -31054 as a signed 16-bit number, so `received_` is empty and nothing is requested. The time-out then says "Timeout - Device not ready", although the device has answered the query and was never asked for data. I keep that line and the closing of the port, but put "Unvollständig: 34483 von 34483 Datenpaketen fehlen" in front of it, so that the user sees how much memory was left unread.

I considered widening the count so that every piece is requested. That would change what is sent to the device, and the comment in `RequestPieces` states the 16-bit limit as intended. Whether the device copes with more requests would have to be checked on real hardware. Telling the user what is missing is right in either case, so I leave the requests alone and only extend that comment with the consequence.

The account becomes a small file-local function, `AccountOf`, which takes the memory size and the flags. It derives `expected` by rounding the memory size up to whole pieces, in 64-bit arithmetic so that a size near the 32-bit limit does not overflow. It then counts the true flags among the first `requested` entries. When the memory ends exactly on a piece boundary, `received_` has one entry more than `expected`; the minimum of the two sizes keeps that empty piece out of the count, as the `break` does today.

A second local function, `MissingText`, decides whether there is something to say. A fetch that brought data reports any missing piece. A fetch without data reports only when part of the memory was never requested. An ordinary fetch that requested everything and met silence keeps just its "Timeout - Device not ready" line, because a second line there would only repeat the same fact. The message is the existing one, so the translation files need no new entry.

Counting from `memoryBytes_` makes it matter when that member is set. `QueryAnswered` currently stores it before checking `awaitingQuery_`, so an answer that belongs to no fetch also overwrites it. Until now an empty `received_` hid this, because the loop had nothing to walk. With the new count, a stray answer followed by a stray piece would report a whole memory as missing. I therefore store the size only after the guard, while `itemCount_` is still set for each answer, since `ItemCount()` is public and tests may read it.

For the same reason `Send` has to forget the previous fetch. It resets `data_` but leaves `received_` and `memoryBytes_` alone. If a late piece sets `data_` and the new query is never answered, the time-out would judge the new fetch by the old flags. Clearing both next to `data_ = false` means that a fetch without a known memory size has `expected` 0 and claims nothing about missing pieces.

`EndFetch` and `OnTimeout` also repeat the same work at the port: release the live displays, then show the newest data set if there is one. I move that pair into a local `EndAtPort`. The order of the port calls stays the same in both functions. In the branch without data, `SetPortStatus(0)` still comes after the displays are released and after `abort_` is set. The helpers have to be free functions, because new private members would need a change to the class declaration for something that depends only on values passed in.

A fetch whose pieces have all arrived can still be running when the port closes, because its time-out has not expired yet. `AccountOf` gives `missing` 0 there, so the early end stays silent, which is correct. A release goes through `EndFetch` as well and leaves the same line in the view. The window is on its way out at that point, so the line does no harm, and I see no reason to treat the two endings differently.

Tests should pin the 580-byte cut with four pieces received, and the same cut with all ten received, which must add no line. They should also cover the 4,000,000-byte memory with all requested pieces delivered, and the 2,000,000-byte memory, where the "Unvollständig" line stands before the time-out line. One more case is a query answer and a piece without a preceding `Send`, followed by the time-out: it should write "Draw Chart" and no count. The last is a second fetch whose query stays unanswered while a late piece of the first one arrives, which should not report the first fetch's gaps.

@@ -9,6 +9,11 @@
 #include "SysUtils.h"
 #include "ToolboxPort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Tr(const char* text) { return TranslateText("IISI", text); }
@@ -18,6 +23,43 @@
   s.length = 65;
   s.outLength = 65;
   return s;
+}
+
+// What a fetch brought, measured against the whole memory the device told: a piece that was never
+// requested is missing like one that never came.
+struct TPieceAccount {
+  size_t expected = 0;   // pieces that hold memory bytes (the last one may be partly filled)
+  size_t requested = 0;  // how many of them were requested
+  size_t missing = 0;    // how many of them did not come
+};
+
+TPieceAccount AccountOf(uint32_t memoryBytes, const std::vector<bool>& received) {
+  constexpr uint64_t piece = TQXIISICockpitToolbox::kPieceBytes;
+  TPieceAccount a;
+  a.expected = static_cast<size_t>((memoryBytes + piece - 1) / piece);
+  // A memory that ends on a piece's border has one request more than pieces: that one holds nothing.
+  a.requested = std::min(a.expected, received.size());
+  const auto end = received.begin() + static_cast<std::ptrdiff_t>(a.requested);
+  a.missing = a.expected - static_cast<size_t>(std::count(received.begin(), end, true));
+  return a;
+}
+
+// The status text of an incomplete fetch, empty when there is nothing to tell. Without any data
+// only a memory not wholly requested is told: the silence of the device has its own line.
+std::string MissingText(const TPieceAccount& a, bool data) {
+  if (a.missing == 0) return "";
+  if (!data && a.requested == a.expected) return "";
+  return Format(Tr(QX_TRANSLATE_NOOP("IISI", "Unvollständig: %d von %d Datenpaketen fehlen")),
+                {static_cast<int>(a.missing), static_cast<int>(a.expected)});
+}
+
+// The end step at the port: the live displays are fed again and, with showData, the pieces
+// received are shown.
+void EndAtPort(bool showData) {
+  IToolboxPort* port = ToolboxPort();
+  if (!port) return;
+  port->SetAnzeigeUnterdruecken(false);
+  if (showData) port->DatensatzLetztenNeuAnzeigen();
 }
 
 }  // namespace
@@ -55,6 +97,9 @@
   port->ShowSending();
   Restart();
   data_ = false;
+  // The account of an earlier fetch must not speak for this one (its query may stay unanswered).
+  received_.clear();
+  memoryBytes_ = 0;
   view.sendEnabled = false;
   port->SetAnzeigeUnterdruecken(true);
   StatusLine(Tr(QX_TRANSLATE_NOOP("IISI", "Get Device Query ...")));
@@ -66,15 +111,17 @@
 
 void TQXIISICockpitToolbox::QueryAnswered(uint32_t memoryBytes) {
   Restart();
-  memoryBytes_ = memoryBytes;
   itemCount_ = static_cast<int32_t>(memoryBytes / kPieceBytes);
   if (!awaitingQuery_ || abort_) return;
+  // Only the answer a fetch waits for gives the memory its pieces are counted against.
+  memoryBytes_ = memoryBytes;
   awaitingQuery_ = false;
   RequestPieces();
 }
 
 void TQXIISICockpitToolbox::RequestPieces() {
   // The count is taken as a signed 16-bit number: at most 32768 requests, none when negative.
+  // The memory left out that way is told as missing when the fetch ends.
   const int32_t last = static_cast<int16_t>(static_cast<uint16_t>(itemCount_ & 0xFFFF));
   StatusLine(Format(Tr(QX_TRANSLATE_NOOP("IISI", "Get Device Data (%d items) ...")), {itemCount_}));
   received_.assign(last >= 0 ? static_cast<size_t>(last) + 1 : 0, false);
@@ -112,10 +159,10 @@
   awaitingQuery_ = false;
   timeout_->SetEnabled(false);
   view.sendEnabled = true;
-  if (IToolboxPort* port = ToolboxPort()) {
-    port->SetAnzeigeUnterdruecken(false);
-    if (data_) port->DatensatzLetztenNeuAnzeigen();
-  }
+  // No time-out speaks for this fetch any more: what is missing is told here.
+  const std::string missing = MissingText(AccountOf(memoryBytes_, received_), data_);
+  if (!missing.empty()) StatusLine(missing);
+  EndAtPort(data_);
   return true;
 }
 
@@ -123,25 +170,16 @@
   view.sendEnabled = true;
   timeout_->SetEnabled(false);
   awaitingQuery_ = false;
-  IToolboxPort* port = ToolboxPort();
-  if (port) port->SetAnzeigeUnterdruecken(false);
+  const std::string missing = MissingText(AccountOf(memoryBytes_, received_), data_);
+  if (!missing.empty()) StatusLine(missing);
   if (data_) {
-    // Pieces that hold memory bytes and never came.
-    size_t missing = 0, expected = 0;
-    for (size_t k = 0; k < received_.size(); ++k) {
-      if (static_cast<uint64_t>(k) * kPieceBytes >= memoryBytes_) break;
-      ++expected;
-      if (!received_[k]) ++missing;
-    }
-    if (missing > 0)
-      StatusLine(Format(Tr(QX_TRANSLATE_NOOP("IISI", "Unvollständig: %d von %d Datenpaketen fehlen")),
-                        {static_cast<int>(missing), static_cast<int>(expected)}));
     StatusLine(Tr(QX_TRANSLATE_NOOP("IISI", "Draw Chart")));
-    if (port) port->DatensatzLetztenNeuAnzeigen();
+    EndAtPort(true);
   } else {
     StatusLine(Tr(QX_TRANSLATE_NOOP("IISI", "Timeout - Device not ready")));
     abort_ = true;
-    if (port) port->SetPortStatus(0);
+    EndAtPort(false);
+    if (IToolboxPort* port = ToolboxPort()) port->SetPortStatus(0);
   }
   Notify();
 }
